The camera's world-to-clip matrix fills with NaN or infinity when its frustum has no width, height or depth range, or holds extents that are not finite. `SetViewFrustum` can cause this itself, because raising near can make it equal far. `LookAtWorldPoint` likewise accepts a target or up vector containing NaN and turns the camera with it.

An unusable frustum range should flatten its own clip coordinate to zero and leave the other rows correct. `LookAtWorldPoint` should return false for input that is not finite. Ordinary frusta must keep their present matrices, and stored frustum values must stay untouched.

`WorldToCameraMatrix` starts by taking three reciprocals: `rl` from right minus left, `tb` from top minus bottom, and `fn` from far minus near. The comment above them says that these pairs must differ or the divisions break down, but nothing in the function enforces that. If a pair is equal, the reciprocal is infinite, and the next multiplication by a zero component of a camera axis turns it into NaN.

This does not need a careless caller. `SetViewFrustum` raises near to far divided by `m_fMaxFarNearRatio`, and then to `m_fMinNearPlaneDist`. With the default minimum of 0.1, a frustum with near 0.05 and far 0.1 arrives with two distinct planes and is stored with both at 0.1. The setter has therefore created the degenerate range itself. The values read in `LoadFromStream` do not even pass through these limits, so a stored frustum reaches the matrix exactly as it was saved.

I take that example through the present lines, for a perspective camera at the origin whose direction is (1, 0, 0). `fn` is 1 / 0, which is infinity, and `a` is infinity as well. `D * a` gives infinity in x and NaN in y and z, because zero times infinity is NaN. The constant `-a * dT` is also NaN, since `dT` is 0. The whole depth row is useless, although the side extents are perfectly good.

The side rows fail in the same way. With left and right both at 0.5, `rl` is infinite, and `r0` subtracts one vector holding infinity and NaN from another, so each of its components becomes NaN for the same camera. Rows 1 to 3 do not depend on `rl`, so the damage is local to row 0. That tells me the remedy can be local too: each range should be settled on its own, and a bad one should not discard the others.

The question is what a range without extent should map to. I choose zero for both the scale and the offset, so the row becomes zero. For a side this puts all points at the middle of that clip coordinate, and for depth it puts them at 0, which is the near end. The result is finite and predictable, and it reads as what it is: a view squeezed flat along one coordinate.

One alternative is to widen a collapsed range by a small epsilon. That produces a huge scale, which can overflow again once it is multiplied by a large translation, and the epsilon would have to suit both slopes and orthographic distances. Another is to keep the last good matrix. That would leave the camera drawing with a frustum that it no longer holds, and the result would depend on history. A third is to repair the frustum in `SetViewFrustum`, but this changes what `GetViewFrustum` returns, and it misses values that arrive from a stream or through `StoreViewFrustum`. The matrix is where these routes meet, so the check belongs there.

I therefore want a small file-local `ClipRange` with a scale and an offset, and two functions that make it: one for the side extents and one for depth. Each returns the zero range when the extent is exactly 0, before it divides. Otherwise it computes the pair and passes it through a check with `std::isfinite`. That second check covers a NaN extent, an infinite extent, and an extent so tiny that its reciprocal overflows. This needs `<cmath>`, and because the helpers live in an unnamed namespace the class declaration does not change.

With the ranges separated, the two branches of the matrix code become almost the same. The depth row has one form for both projections: `D` times the scale, and minus the scale times `dT` minus the offset. Only the numbers differ, with far and near times far entering in perspective, and plain near in orthographic. The side rows still need two forms, because the perspective offset is multiplied by depth while the orthographic offset is constant. A lambda that takes the row, the axis and the range holds both forms once, instead of repeating them for x and y.

I want ordinary matrices to stay as they are, since several golden tests render through cameras. For that reason I keep the present products and their grouping: twice the reciprocal for the scale, the sum of the extents times the reciprocal for the offset, and near times far times the reciprocal in perspective depth. With near 1 and far 2 the depth scale is 2 and the offset is 2, so depth 1 gives 0 and depth 2 gives (4 - 2) / 2 = 1, as now. An orthographic range from 1 to 5 gives scale 0.5 and offset 1.5, so 1 maps to -1 and 5 maps to 1.

The failing examples then come out differently. Near and far both at 0.1 give the zero depth range, so row 2 holds only zeros, while the side rows and row 3 keep their usual values. Left and right both at 0.5 give a zero row 0, and a point at depth 2 lands at 0 / 2 = 0. Some of these zeros may carry a minus sign, which compares equal to 0 and does no harm. A range with near greater than far still has a nonzero extent, so it keeps the reversed depth that it gives today.

There is a second way for NaN to reach the same matrix, and I want to close it together with the first. `LookAtWorldPoint` rejects bad input with comparisons such as `d.SqrLength() < 1e-10f`, and any comparison with NaN is false. A target of (NaN, 0, 0) therefore passes the first test, and scaling `d` by the reciprocal of its length spreads NaN to all three components. `UnitCross` promises the zero vector only for a length up to 1e-6, so it probably passes the NaN on, and the 0.5 tests accept it as well. The rotation built from these axes would then probably spoil later updates too.

Turning the comparisons around is enough. If the code demands `d.SqrLength() >= 1e-10f` and a squared length of at least 0.5 for both cross products, NaN fails each test and the function returns false before the rotation is built. An infinite target has an infinite squared length and passes the first test, but scaling it multiplies infinity by zero, so the test on `right` should catch it. For finite input the new conditions are the exact negations of the present ones, so the accepted and refused cases stay the same.

An infinite far distance deserves a word, because it also ends in the zero range. Its reciprocal is 0, far times that is NaN, and the depth row is flattened. A true infinite projection would use the limit of the formula, but it also concerns the near-plane ratio and probably culling, so I regard it as a separate feature. I also do not try to repair a world transform that is itself not finite. The promise concerns the frustum and the look-at input, and it presumes a translation of ordinary size, since a large finite scale times a large translation can still overflow.

Tests should pin down the raised-near case through `SetViewFrustum`, followed by an update, with row 2 all zero and the other rows equal to those of a sound frustum with the same sides. Equal left and right, equal top and bottom, and a NaN extent each deserve a case, in both projections. The stored frustum should be read back to show that it is unchanged. For `LookAtWorldPoint`, a NaN target and a NaN up vector should return false and leave the local rotation as it was. An off-centre frustum in each projection is worth comparing with known values, because the offset term is the easiest one to get wrong.

@@ -2,16 +2,59 @@
  * Keeps a view frustum and a 4x4 matrix that takes world points to clip space. The matrix is
  * derived from the world transform and the frustum whenever UpdateWorldData runs, so a new frustum
  * reaches it at the next update, not when it is set. LookAtWorldPoint changes the local rotation
- * and runs that update itself.
+ * and runs that update itself. A frustum range that has no extent, or whose values are not finite,
+ * gives a row of zeros in the matrix and leaves the other rows as they would be without it.
  */
 #include "engine/core/ni_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ni_node.h"
 #include "engine/core/ni_stream.h"
 
 NiImplementRTTI(NiCamera, NiAVObject);
+
+namespace {
+
+// How one frustum range maps to its clip coordinate: scale times the distance along the camera
+// axis, less the offset. For the sides of a perspective view the offset is further multiplied by
+// the depth. Both stay 0 for a range that cannot be mapped, so every point gets 0 there.
+struct ClipRange {
+  float scale = 0.0f;
+  float offset = 0.0f;
+};
+
+// Catches NaN and infinite extents, and extents so small that their reciprocal overflows.
+ClipRange MakeClipRange(float scale, float offset) {
+  if (!std::isfinite(scale) || !std::isfinite(offset)) return ClipRange();
+  return {scale, offset};
+}
+
+// Takes low to -1 and high to 1.
+ClipRange MakeSideRange(float high, float low) {
+  const float extent = high - low;
+  if (extent == 0.0f) return ClipRange();
+  const float inverse = 1.0f / extent;
+  return MakeClipRange(2.0f * inverse, (high + low) * inverse);
+}
+
+// Takes near to 0 and far to 1, in perspective after the division by depth. For near 1 and far 2
+// in perspective, scale and offset are 2, so depth 1 gives 2 - 2 = 0 and depth 2 gives
+// (4 - 2) / 2 = 1.
+ClipRange MakeDepthRange(const NiFrustum& f) {
+  const float extent = f.m_fFar - f.m_fNear;
+  if (extent == 0.0f) return ClipRange();
+  const float inverse = 1.0f / extent;
+  if (f.m_bOrtho) return MakeClipRange(inverse, f.m_fNear * inverse);
+  return MakeClipRange(f.m_fFar * inverse, f.m_fNear * f.m_fFar * inverse);
+}
+
+// Tells a result of UnitCross that can serve as an axis from the zero vector of a degenerate pair.
+// A unit vector has squared length 1, so 0.5 separates the two cleanly; NaN fails as well.
+bool IsUsableAxis(const NiPoint3& v) { return v.SqrLength() >= 0.5f; }
+
+}  // namespace
 
 NiCamera::NiCamera() {
   // Gives a new camera a usable matrix from the default frustum instead of zeros.
@@ -23,7 +66,9 @@
   m_kViewFrustum = f;
   float nearPlane = f.m_fNear;
   // With far at 50000 and a ratio of 10000, a near distance of 1 is raised to 5. Changing either
-  // limit later does not adjust a frustum already stored.
+  // limit later does not adjust a frustum already stored. The raise can bring near up to far or
+  // past it; the values are stored all the same, and the matrix has a zero depth row when the two
+  // are equal.
   nearPlane = std::max(nearPlane, f.m_fFar / m_fMaxFarNearRatio);
   nearPlane = std::max(nearPlane, m_fMinNearPlaneDist);
   m_kViewFrustum.m_fNear = nearPlane;
@@ -38,9 +83,10 @@
   const NiPoint3 D = GetWorldDirection(), U = GetWorldUpVector(), R = GetWorldRightVector();
   const NiPoint3 T = m_kWorld.m_Translate;
   const NiFrustum& f = m_kViewFrustum;
-  // Left and right, top and bottom, and near and far must differ, or these divisions break down.
-  const float rl = 1.0f / (f.m_fRight - f.m_fLeft), tb = 1.0f / (f.m_fTop - f.m_fBottom);
-  const float fn = 1.0f / (f.m_fFar - f.m_fNear);
+  // Each range is settled on its own, so one that cannot be mapped does not spoil the others.
+  const ClipRange rangeX = MakeSideRange(f.m_fRight, f.m_fLeft);
+  const ClipRange rangeY = MakeSideRange(f.m_fTop, f.m_fBottom);
+  const ClipRange rangeDepth = MakeDepthRange(f);
   // Each row: a . P + c for the camera coordinate rows x = R.(P-T), y, d.
   auto set = [&](int row, const NiPoint3& a, float c) {
     m_aafWorldToCam[row][0] = a.x;
@@ -48,25 +94,26 @@
     m_aafWorldToCam[row][2] = a.z;
     m_aafWorldToCam[row][3] = c;
   };
-  const float rT = R.Dot(T), uT = U.Dot(T), dT = D.Dot(T);
-  // In perspective the side extents are slopes, measured at distance 1, and row 3 yields the depth
-  // to divide by. With the default right of 0.5, a point 1 to the right at depth 2 gives 2 / 2 =
-  // 1, the right edge. In the orthographic branch they are plain distances and row 3 yields 1.
-  if (!f.m_bOrtho) {
-    const NiPoint3 r0 = R * (2.0f * rl) - D * ((f.m_fRight + f.m_fLeft) * rl);
-    set(0, r0, -r0.Dot(T));
-    const NiPoint3 r1 = U * (2.0f * tb) - D * ((f.m_fTop + f.m_fBottom) * tb);
-    set(1, r1, -r1.Dot(T));
-    // Depth runs from 0 at near to 1 at far: for near 1 and far 2, a is 2, so depth 1 gives 2 - 2
-    // = 0 and depth 2 gives (4 - 2) / 2 = 1.
-    const float a = f.m_fFar * fn;
-    set(2, D * a, -a * dT - f.m_fNear * f.m_fFar * fn);
+  // In perspective the side extents are slopes, measured at distance 1, so the offset grows with
+  // the depth. With the default right of 0.5, a point 1 to the right at depth 2 gives 2 / 2 = 1,
+  // the right edge. In an orthographic view they are plain distances and the offset is constant.
+  auto setSide = [&](int row, const NiPoint3& axis, const ClipRange& range) {
+    if (f.m_bOrtho) {
+      set(row, axis * range.scale, -range.scale * axis.Dot(T) - range.offset);
+    } else {
+      const NiPoint3 a = axis * range.scale - D * range.offset;
+      set(row, a, -a.Dot(T));
+    }
+  };
+  setSide(0, R, rangeX);
+  setSide(1, U, rangeY);
+  const float dT = D.Dot(T);
+  set(2, D * rangeDepth.scale, -rangeDepth.scale * dT - rangeDepth.offset);
+  // Row 3 yields the value to divide by: the depth in perspective, 1 in an orthographic view.
+  if (f.m_bOrtho) {
+    set(3, NiPoint3(), 1.0f);
+  } else {
     set(3, D, -dT);
-  } else {
-    set(0, R * (2.0f * rl), -2.0f * rl * rT - (f.m_fRight + f.m_fLeft) * rl);
-    set(1, U * (2.0f * tb), -2.0f * tb * uT - (f.m_fTop + f.m_fBottom) * tb);
-    set(2, D * fn, -dT * fn - f.m_fNear * fn);
-    set(3, NiPoint3(), 1.0f);
   }
 }
 
@@ -74,14 +121,15 @@
   // Points backwards, from the target to the camera, which is why the matrix below takes -d as its
   // viewing direction.
   NiPoint3 d = m_kWorld.m_Translate - point;
-  if (d.SqrLength() < 1e-10f) return false;
+  // The test asks for a sufficient length instead of refusing a short one, because a comparison
+  // with NaN is false. An infinite distance passes here, turns into NaN when scaled and is refused
+  // by the axis tests.
+  if (!(d.SqrLength() >= 1e-10f)) return false;
   d *= 1.0f / d.Length();
   const NiPoint3 right = NiPoint3::UnitCross(up, d);
-  // A unit vector has squared length 1, so 0.5 cleanly tells a usable result from a degenerate
-  // one.
-  if (right.SqrLength() < 0.5f) return false;
+  if (!IsUsableAxis(right)) return false;
   const NiPoint3 newUp = NiPoint3::UnitCross(d, right);
-  if (newUp.SqrLength() < 0.5f) return false;
+  if (!IsUsableAxis(newUp)) return false;
   NiMatrix3 rot(-d, newUp, right);
   // The axes are in world space; multiplying by the parent's transposed rotation gives the local
   // rotation that yields them again under the parent. The parent's world rotation must therefore
@@ -118,7 +166,7 @@
   stream.LoadValue(ignored);
   // Fills six consecutive floats, left to far, so the member order of the frustum is part of the
   // stored layout. The near-plane limits are not applied to loaded values and are not stored
-  // themselves.
+  // themselves. A range without extent is kept as loaded; the matrix has a row of zeros for it.
   stream.LoadValues(&m_kViewFrustum.m_fLeft, 6);
   m_kViewFrustum.m_bOrtho = stream.LoadBool();
   stream.LoadValues(&m_kPort.m_left, 4);
